The tests of the PIX certificate flow check successful calls closely, but they are thin on refusals. A setting that is wrongly accepted ends its test at once, so the remaining settings go unchecked, and the Propriedade that callers can read is never compared. Please cover a certificate request in production that lacks the temporary token or the receiver's name, and refusals of the production request and renewal. Also cover charges that the bank rejects, or creates without any means of paying them. Callers act on these errors, so their type, text and details should be pinned down. All existing checks must stay.

The refusal checks in this file are written by hand wherever they are needed, and the copies have drifted apart. The loop over missing settings and the sandbox 403 check both call FAIL() when nothing is thrown, while the loop over replies without a certificate uses ADD_FAILURE(). The first thing I want is one meaning for "this call must be refused", so that each new case can be stated in a line or two.

The difference matters most in the loop over missing settings. FAIL() returns from the test body, as the comment beside it admits. If GerarCertificadoCSR accepted a blank ClientID, the run would stop at the first case and say nothing about the receiver's name, city, state code or the application name. With ADD_FAILURE() the ClientID case fails and the loop carries on to the others.

That loop also compares only the message. EPSPException has a public member, Propriedade, which the header describes as the property whose lack the exception tells. For the receiver's name, the present lines accept an exception whose text is "Propriedade PixCD.Recebedor.Nome não atribuida" even if Propriedade is empty. The new check requires the text and also requires Propriedade to equal "PixCD.Recebedor.Nome".

I put the common checks into the fixture class, which today adds nothing to PixBankTest. ExpectMissing covers an unset property, and ExpectRefused covers an error raised from a bank reply. A single template over the exception type is the obvious alternative, but the two exceptions carry different things: one has Propriedade and the other has a method and a URL in its text. Two small members read better at the call site than one general helper with optional parts.

ExpectMissing also counts the recorded requests before and after the call. A missing input should be noticed before anything leaves the machine, and an exception alone does not prove that. I compare against the count taken just before the call instead of against zero, so the helper still works in a test that has already talked to the bank.

The production request deserves its own case because it cannot authenticate in any other way. The PSP's header says that SolicitarCertificado raises "Propriedade TokenTemporario não atribuida" before sending when no token is given and none is held. The new test sets a key file, passes an empty token and expects exactly that. It then passes the temporary token with an empty receiver name and expects the name to be reported. Finally it restores a name and expects a certificate and exactly one recorded request, which shows that the two refusals really sent nothing.

The same test begins with no private key at all. There I only require EPSPException, because the header promises that type for the key but does not spell out the property's name. Guessing between a file property and a data property would make the test depend on something that I would still have to check, so I leave the name open.

For bank errors, the sandbox test already pins a 403 on the request. In production I want both the request and the renewal, since they go to different addresses and a swapped URL in the message would mislead whoever reads it. For a 500 on the renewal, the expected text is "Erro HTTP: 500, Metodo: POST, URL: " followed by what URLRenovacao returns. I also include 202, because the documented rule is any status but 200, and a success-class status is the one that a loose comparison would let through.

The renewal also gets a reply with status 200 that holds no certificate. The present loop tries three such replies, but only on the request. The two methods probably share the code that sends the request and reads the reply, so one plain-text reply is enough to show that the renewal obeys the rule. Repeating the compressed variants would add run time without a new question.

The charge endpoints report refusals differently: they return false and fill Problema instead of throwing. I therefore add a table of the five calls, namely creating and consulting an immediate charge, and creating, revising and consulting one with a due date. Each gets the same 400 reply with a title, a detail and one violation. The calls of one endpoint share a Problema object, so the test clears it before each call. Otherwise the values left by the creation would satisfy the check on the consultation.

After the table, the test sends the immediate charge again without an injected reply and expects it to succeed. This confirms that the request was sound and that only the injected reply caused the refusal. I fill both requests in one fixture member, FillCharges, because the next test needs the same two charges. The existing test of the bodies keeps its own setup, since its exact JSON depends on the values written there.

A reply of 201 is not sufficient either. The endpoint's header says that the charge must name its location or its copy-and-paste text. Three replies break that: an empty object, a charge with only txid and status, and plain text. For each one, both creation calls must return false and leave a Problema whose Texto is not empty. I do not fix the wording, because the header does not promise it. A fourth reply carrying pixCopiaECola "000201" and no location must be accepted, which guards against a check that demands both.

In the canary test, the wrong client secret already has to raise EPixHttpException. I keep that line and add two facts around it: the PSP is not authenticated afterwards, and the bank has issued no further token. With only EXPECT_THROW, an implementation that raised the error but still marked itself as authenticated would pass.

The new cases use the loopback bank's injected replies wherever a refusal is needed, so they do not rely on how the bank itself validates a charge. I limit each injection to the path of the call under test, which lets any token request before it go through untouched. The only header additions are functional and string, because the helpers take std::function and std::string directly. No existing expectation is loosened: the texts compared today are still compared in full, only through the shared members.

@@ -1,9 +1,12 @@
 // The certificate flow of the Itaú PSP, the charge endpoints' bodies, and the canary secrets
-// that never reach a log line or event.
+// that never reach a log line or event. A refused call is checked by its exception, or by the
+// Problema its endpoint is left with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "boleto/pix/pix_endpoint_cob.h"
 #include "boleto/pix/pix_endpoint_loc.h"
@@ -32,8 +35,49 @@
   return ::pclose(p);
 }
 
-// Adds nothing to PixBankTest. Every test here drives the fixture's psp, pix, bank() and dir().
-class PixCertificateTest : public PixBankTest {};
+// PixBankTest with the checks of a refused call and a pair of ready charges. Every test here drives
+// the fixture's psp, pix, bank() and dir().
+class PixCertificateTest : public PixBankTest {
+ protected:
+  // `call` must send nothing and throw EPSPException with `name` in its text and its Propriedade.
+  void ExpectMissing(const std::string& name, const std::function<void()>& call) {
+    const size_t sent = Requests().size();
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const kb::pix::EPSPException& e) {
+      EXPECT_EQ("Propriedade " + name + " não atribuida", std::string(e.what()));
+      EXPECT_EQ(name, e.Propriedade);
+    }
+    EXPECT_EQ(sent, Requests().size());
+  }
+
+  // `call` must throw EPixHttpException with `reason`, the method POST and `url` as its text.
+  void ExpectRefused(const std::string& reason, const std::string& url,
+                     const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const kb::pix::EPixHttpException& e) {
+      EXPECT_EQ(reason + ", Metodo: POST, URL: " + url, std::string(e.what()));
+    }
+  }
+
+  // Fills the requests of one immediate and one due-date charge.
+  void FillCharges() {
+    auto& cob = psp->epCob().CobSolicitada;
+    cob.expiracao = 3600;
+    cob.devedor.cnpj = "11222333000181";
+    cob.devedor.nome = "Cliente Ltda";
+    cob.valorOriginal = 10.5;
+    cob.chave = psp->ChavePIX();
+    auto& cobv = psp->epCobV().CobVSolicitada;
+    cobv.dataDeVencimento = kb::EncodeDate(2024, 4, 10);
+    cobv.devedor = cob.devedor;
+    cobv.valorOriginal = 1234.5;
+    cobv.chave = psp->ChavePIX();
+  }
+};
 
 // The CSR is checked twice: by the openssl command line through a file, and by the kb::crypto
 // helpers on the string. The expected O value is 25 characters long and has no accents.
@@ -72,13 +116,8 @@
     SCOPED_TRACE(c.name);
     // Only one setting is cleared per pass, so the message names exactly that property.
     c.unset();
-    try {
-      psp->GerarCertificadoCSR();
-      // FAIL() ends the whole test, so the cases after one that does not throw are not run.
-      FAIL();
-    } catch (const kb::pix::EPSPException& e) {
-      EXPECT_EQ(std::string("Propriedade ") + c.name + " não atribuida", e.what());
-    }
+    // A case that does not throw fails by itself, and the cases after it still run.
+    ExpectMissing(c.name, [&] { psp->GerarCertificadoCSR(); });
     // Restores every setting before the next case. The key is then set again, as at the start of
     // the test.
     SetUp();  // everything set again
@@ -102,6 +141,24 @@
   // file.
   EXPECT_EQ(key.ToDer(), kb::crypto::PrivateKey::FromFile(ClientFile("client_key.der")).ToDer());
   EXPECT_TRUE(cert.Loaded());
+}
+
+// What the production request cannot do without is missed before anything is sent.
+TEST_F(PixCertificateTest, ProductionRequestLackingAnInputSendsNothing) {
+  pix->Ambiente = TPixCDAmbienteLoc::ambProducao;
+  const std::string token = bank().options().temporary_token;
+  // No key file, key data or callback is set yet.
+  EXPECT_THROW(psp->GerarCertificadoCSR(), kb::pix::EPSPException);
+  psp->SetArquivoChavePrivada(ClientFile("client_key.pem"));
+  // No token is given and none is held.
+  ASSERT_FALSE(psp->Autenticado());
+  ExpectMissing("TokenTemporario", [&] { psp->SolicitarCertificado(""); });
+  pix->Recebedor.SetNome("");
+  ExpectMissing("PixCD.Recebedor.Nome", [&] { psp->SolicitarCertificado(token); });
+  // With everything given, the one request of this test goes out.
+  pix->Recebedor.SetNome("Recebedor de Teste");
+  EXPECT_FALSE(psp->SolicitarCertificado(token).empty());
+  EXPECT_EQ(1u, Requests().size());
 }
 
 TEST_F(PixCertificateTest, ProductionRequestRenewalAndTheNewCertificateServes) {
@@ -144,6 +201,30 @@
   EXPECT_EQ("Bearer " + bank().TokensEmitidos().back(), reqs[1].Header("Authorization"));
 }
 
+// Any status but 200 refuses the request and the renewal alike, and the text tells which of the two
+// addresses refused.
+TEST_F(PixCertificateTest, ProductionRefusalsNameTheRequestOrTheRenewal) {
+  pix->Ambiente = TPixCDAmbienteLoc::ambProducao;
+  psp->SetArquivoCertificado(ClientFile("client.pem"));
+  psp->SetArquivoChavePrivada(ClientFile("client_key.pem"));
+  const std::string token = bank().options().temporary_token;
+  const std::string request_url = bank().Origin("token") + "/seguranca/v1/certificado/solicitacao";
+  const std::string renewal_url = psp->URLRenovacao(pix->Ambiente);
+  for (const int status : {202, 403, 500}) {
+    SCOPED_TRACE(status);
+    const ServerResponse reply{status, "", {}, "negado"};
+    const std::string reason = "Erro HTTP: " + std::to_string(status);
+    bank().Inject("", "/solicitacao", reply);
+    ExpectRefused(reason, request_url, [&] { psp->SolicitarCertificado(token); });
+    bank().Inject("", "/renovacao", reply);
+    ExpectRefused(reason, renewal_url, [&] { psp->RenovarCertificado(); });
+  }
+  // A 200 that holds no certificate refuses the renewal too.
+  bank().Inject("", "/renovacao", ServerResponse{200, "", {}, "certificado em processamento"});
+  ExpectRefused("A resposta do banco não contém um certificado", renewal_url,
+                [&] { psp->RenovarCertificado(); });
+}
+
 // The certificate reply is decompressed as every reply is, and what holds no certificate is
 // refused (the caller writes nothing).
 TEST_F(PixCertificateTest, CertificateRepliesAreDecodedAndMustHoldOne) {
@@ -171,14 +252,9 @@
         ServerResponse{200, "", {{"Content-Encoding", "gzip"}}, "\x1f\x8b\x08 cortado"}}) {
     SCOPED_TRACE(reply.body);
     bank().Inject("token", "/solicitacao", reply);
-    try {
-      psp->SolicitarCertificado(token);
-      ADD_FAILURE() << "no error";
-    } catch (const kb::pix::EPixHttpException& e) {
-      // The message ends with the full URL built above, and the method is POST.
-      EXPECT_EQ("A resposta do banco não contém um certificado, Metodo: POST, URL: " + url,
-                std::string(e.what()));
-    }
+    // The message ends with the full URL built above, and the method is POST.
+    ExpectRefused("A resposta do banco não contém um certificado", url,
+                  [&] { psp->SolicitarCertificado(token); });
   }
 }
 
@@ -197,15 +273,10 @@
   EXPECT_EQ("Bearer " + bank().TokensEmitidos().back(), reqs[1].Header("Authorization"));
   // A 403 on the portal listener must surface as an EPixHttpException.
   bank().Inject("portal", "/solicitacao", ServerResponse{403, "", {}, "negado"});
-  try {
-    psp->SolicitarCertificado("");
-    FAIL();
-  } catch (const kb::pix::EPixHttpException& e) {
-    // The message carries the status, the method and the full sandbox URL.
-    EXPECT_EQ("Erro HTTP: 403, Metodo: POST, URL: " + bank().Origin("portal") +
-                  "/sandboxapi/seguranca/v1/certificado/solicitacao",
-              std::string(e.what()));
-  }
+  // The message carries the status, the method and the full sandbox URL.
+  ExpectRefused("Erro HTTP: 403",
+                bank().Origin("portal") + "/sandboxapi/seguranca/v1/certificado/solicitacao",
+                [&] { psp->SolicitarCertificado(""); });
 }
 
 TEST_F(PixCertificateTest, ChargeBodiesCarryTheApisFields) {
@@ -293,6 +364,72 @@
   EXPECT_EQ(std::string::npos, Requests().back().body.find("10.5000"));
 }
 
+// A charge call that the bank refuses throws nothing: it gives false and the bank's own problem.
+TEST_F(PixCertificateTest, RefusedChargeCallsLeaveTheBanksProblem) {
+  FillCharges();
+  auto& cob = psp->epCob();
+  auto& cobv = psp->epCobV();
+  cobv.CobVRevisada.status = kb::pix::TPIXStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR;
+  const ServerResponse refusal{
+      400, "", {{"Content-Type", "application/problem+json"}},
+      R"({"title":"Operacao invalida","status":400,"detail":"Fora do schema",)"
+      R"("violacoes":[{"razao":"Valor recusado","propriedade":"valor.original","valor":"0"}]})"};
+  struct Case {
+    const char* method;
+    const char* path;
+    std::function<bool()> call;
+    kb::pix::TPIXProblema& problem;
+  };
+  const std::string now = "TXRECUSADA0001", due = "TXRECUSADA0002";
+  const Case cases[] = {
+      {"PUT", "/cob/", [&] { return cob.CriarCobrancaImediata(now); }, cob.Problema},
+      {"GET", "/cob/", [&] { return cob.ConsultarCobrancaImediata(now); }, cob.Problema},
+      {"PUT", "/cobv/", [&] { return cobv.CriarCobranca(due); }, cobv.Problema},
+      {"PATCH", "/cobv/", [&] { return cobv.RevisarCobranca(due); }, cobv.Problema},
+      {"GET", "/cobv/", [&] { return cobv.ConsultarCobranca(due); }, cobv.Problema},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    // Cleared, so the problem of the case before cannot pass for this one's.
+    c.problem.Clear();
+    bank().Inject("portal", c.path, refusal);
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(c.method, Requests().back().method);
+    EXPECT_EQ(400, c.problem.status);
+    EXPECT_EQ("Operacao invalida", c.problem.title);
+    EXPECT_EQ("Fora do schema", c.problem.detail);
+    ASSERT_EQ(1u, c.problem.violacoes.size());
+    EXPECT_EQ("Valor recusado", c.problem.violacoes[0].razao);
+    EXPECT_EQ("valor.original", c.problem.violacoes[0].propriedade);
+  }
+  // Only the injected reply refused it: the same request is now accepted.
+  EXPECT_TRUE(cob.CriarCobrancaImediata(now)) << cob.Problema.detail;
+}
+
+// A 201 alone makes no charge: the reply must name a location or a copy-and-paste text.
+TEST_F(PixCertificateTest, CreatedChargesWithNoWayToPayAreRefused) {
+  FillCharges();
+  auto& cob = psp->epCob();
+  auto& cobv = psp->epCobV();
+  for (const char* body :
+       {"{}", R"({"txid":"TXSEMLOCAL0001","status":"ATIVA"})", "cobranca em processamento"}) {
+    SCOPED_TRACE(body);
+    cob.Problema.Clear();
+    cobv.Problema.Clear();
+    bank().Inject("portal", "/cob/", ServerResponse{201, "", {}, body});
+    EXPECT_FALSE(cob.CriarCobrancaImediata("TXSEMLOCAL0001"));
+    EXPECT_FALSE(cob.Problema.Texto().empty());
+    bank().Inject("portal", "/cobv/", ServerResponse{201, "", {}, body});
+    EXPECT_FALSE(cobv.CriarCobranca("TXSEMLOCAL0001"));
+    EXPECT_FALSE(cobv.Problema.Texto().empty());
+  }
+  // The copy-and-paste text is enough without a location.
+  bank().Inject("portal", "/cob/", ServerResponse{201, "", {},
+      R"({"txid":"TXSEMLOCAL0001","status":"ATIVA","pixCopiaECola":"000201"})"});
+  EXPECT_TRUE(cob.CriarCobrancaImediata("TXSEMLOCAL0001")) << cob.Problema.detail;
+  EXPECT_EQ("000201", cob.CobGerada.pixCopiaECola);
+}
+
 // Every secret the run handles, at the most talkative level, across redirects and errors.
 TEST_F(PixCertificateTest, CanarySecretsNeverReachTheLog) {
   // Seeded with the canary values. Tokens, key fragments and later secrets are added as the run
@@ -323,7 +460,11 @@
   psp->SetClientSecret("CANARY-wrong-secret");
   secrets.push_back("CANARY-wrong-secret");
   // The wrong secret makes the token request fail, which throws rather than returning false.
+  const size_t issued = bank().TokensEmitidos().size();
   EXPECT_THROW(psp->epLoc().CriarLocation(""), kb::pix::EPixHttpException);
+  // The PSP is left unauthenticated, and the bank issued no token for the refused call.
+  EXPECT_FALSE(psp->Autenticado());
+  EXPECT_EQ(issued, bank().TokensEmitidos().size());
   // Key data on the connection.
   const std::string key_pem = ReadFile(ClientFile("client_key.pem"));
   // The PFX is cleared so that the certificate and key given as data are used.
